The value viewer's status test checks a FIFO that has no writer. If the code under test ever opens that FIFO with a blocking open, the test hangs and takes the whole test program with it, instead of failing on its time limit. The compile test already guards against this, but its guard steps in only once, so a second blocking open would still hang it. Both tests should end and fail when a read of the FIFO blocks, however often that happens during the checked step. They should still pass, without added waiting, while FIFOs are refused.

The status loop sets each case's file, starts a QElapsedTimer and calls GetTableCaption. The comment above the loop promises that each caption comes back within 2 s, and that this shows that no open blocks. That promise holds only if the call returns. A plain read-only open of a FIFO without a writer waits until a writer appears, and nothing in this loop provides one. A regression would therefore not exceed the limit. It would stay inside GetTableCaption, and the elapsed time would never be compared.

The compile test knows this danger and starts a watchdog thread. The thread polls done up to 100 times with 50 ms sleeps, which is about 5 s, and then opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it. That releases one blocked reader, after which the thread is finished. If the compile opened the file a second time, for example once to check it and once to load it, the second open would block with nobody left to free it. The test would then never reach done = true or watchdog.join().

The smallest remedy would be to copy the thread into the status test, but that would also copy its single attempt and its manual stop. If Compile() threw, the joinable std::thread would be destroyed during unwinding, and the program would terminate instead of recording a failure. I prefer a small class, FifoWatchdog, that starts the thread in its constructor and stops and joins it in its destructor. Both tests then declare one object, and every way out of the scope ends the thread properly.

The class keeps the first delay at 5000 ms. This has to stay above the limits of both tests, 2 s for a caption and 3000 ms for the compile, because a reader that is freed too early could pass as fast enough. After the first delay it tries again every 50 ms until it is stopped. The non-blocking open for writing fails at once while no process has the FIFO open for reading, so the repeated attempts do nothing when nobody is waiting.

Take the FIFO case of the status loop, and suppose that GetTableCaption uses a plain open. Today the call never returns. With the watchdog, a writer appears after about 5 s, the open succeeds, and the read sees the end of the file once the writer closes. The clock then stands near 5000 ms, far above 2 s, so the case fails and the loop moves on. For a compile that opens the FIFO twice, today's thread frees the first open and leaves the second one stuck. The new one frees the second about 50 ms later, and the check against 3000 fails as it should.

In the status loop I create the watchdog inside the loop body, before the file name is set. A single one around the whole loop would begin its 5 s with the first case. Slow earlier cases could then use up most of that delay, and a blocked FIFO might be freed in under 2 s. One object per case ties the delay to the case that is being timed. The cases that do not use the FIFO get one too, which is harmless.

One object per case makes the cost of stopping matter. With the present sleeping poll, each join could wait up to 50 ms. I use a condition variable with a predicate instead, so the destructor wakes the thread immediately, and a stop that comes before the thread first waits is not lost. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The watchdog helps only with the FIFO. An endless read of a device file is a different failure that no writer can end, so I leave the other cases as they are. All expected texts and time limits stay too. The tests themselves pin the healthy behaviour. The failing path can be checked by hand by making the loader open the file with a plain blocking open for a moment: both tests should then fail after about 5 s instead of hanging.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "editing/uEEChoices.h"
@@ -33,6 +35,41 @@
 
 namespace qx {
 namespace {
+
+// Frees readers that block on a FIFO, so that a test whose code hangs there ends and fails. It
+// steps in 5 s after it was made and then keeps trying until it is destroyed.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const std::string& fifo) : fifo_(fifo), thread_([this] { Run(); }) {}
+  ~FifoWatchdog() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Longer than the tests' time limits: a reader that had to be freed is always too slow.
+    auto pause = std::chrono::milliseconds(5000);
+    while (!wake_.wait_for(hold, pause, [this] { return done_; })) {
+      // Fails at once while nobody has the FIFO open for reading.
+      const int w = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) close(w);
+      pause = std::chrono::milliseconds(50);
+    }
+  }
+  const std::string fifo_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // Each test gets its own temporary folder for table files and FIFOs; the folder and everything
 // written into it is removed at teardown.
@@ -283,6 +320,9 @@
   // Each caption has to come back within 2 s. For the FIFO and /dev/zero, this shows that no open
   // blocks and no endless read happens.
   for (const Case& c : cases) {
+    // Should the caption block on the FIFO, a writer frees it so the test can end (and fail). One
+    // per case, so that its delay starts with the case.
+    FifoWatchdog watchdog(fifo);
     t->SetFileName(c.file);
     QElapsedTimer clock;
     clock.start();
@@ -301,22 +341,12 @@
   big.resize(static_cast<size_t>(TLookupTable::kMaxFileSize) + 1, '#');
   auto* b = Table("big", Write("big.txt", big));
   auto* user = Display("fifo(#1) + big(#1)");
-  std::atomic<bool> done{false};
   // Should the compile block on the FIFO, a writer frees it so the test can
   // end (and fail).
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done.load()) {
-      const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) close(w);
-    }
-  });
+  FifoWatchdog watchdog(fifo);
   QElapsedTimer clock;
   clock.start();
   Compile();
-  done = true;
-  watchdog.join();
   // Entering the Run page must finish well before the watchdog would step in.
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_FALSE(f->LUTValid());
